The parser entry tests reach `parse` through a path, although it can also be given a file that is already in the file table, with or without the symbol table built while the text is read. A mistake in either of these ways in would go unnoticed here.

Run the existing tree cases and syntax error cases through the alongside parse too. Also check that a file-table entry decides the path and the standard-library flag whatever the `STD_LIB` option says, that the two pathless entries work, and that an alongside parse returns its statements together with a symbol table.

`parse` has four overloads. Two take a path, as a string or as a shared pointer. The other two take a `SourceFileId`, and the last of these also takes a `RunAlongside` callable that lets the symbol-table builder work while the text is being read. The `parseText` helper passes the string "file.zorv", so the tree loop and the syntax error loop both exercise the path overload and say nothing about the other two.

Those two overloads make promises of their own. For a file-table entry, the path and the library flag come from the entry, and `STD_LIB` is not read. For the alongside parse, the tree, the table and whatever is thrown have to be those of an ordinary parse. The second promise is the easier one to break, because statements are handed to a builder as they are read, and a syntax error has to come back to the caller even though a second job is involved.

I want the existing case tables to serve both routes. A separate table for the alongside parse would repeat the same sources and could drift away from the first one. A second expectation inside each loop, compared with the same `c.tree` or `c.error`, says directly that the two ways in agree. For that I need one small helper, `parseAlongside`, which registers a file with `SourceFiles::add` and calls the overload with four arguments.

The helper has to supply a `RunAlongside`. Its contract allows the second job to run on another thread with a large stack, or on the calling thread after the first job. I choose the calling thread: the lambda calls `first()` and then `second()`. This keeps the tests deterministic and avoids asking whether a bare `std::thread` sees the right source tables, which would still have to be checked. The price is that real concurrency is not exercised. These tests pin down the handing over of statements and the result, not the locking.

The helper uses default options rather than `NO_TABLE`, since building the table is the point of that overload. As a result, the tree and error cases now also run with a symbol table being built. The file's opening comment says that each test builds its options from `NO_TABLE` apart from the one that checks the symbol table. That stops being true, so the comment has to change as well, and it is a good place to say what `parseAlongside` is for.

Two existing cases show the effect. The source "42" is expected to give "1:3: Line 1: Expected semicolon (;)". Today that string is compared once, with the error from the path overload. Afterwards the error from the alongside parse is compared with it too, so an error lost or altered on its way past the builder fails the test. Likewise, the nested source that ends in a second "{}" has to print as "{{{}}} {}" both ways, so a top-level statement dropped during the handover would show up.

The file-table entry needs a test of its own, because the flag can come from two places. If the option and the entry agreed, a parse that wrongly read the option would still pass. I therefore set the option to the opposite of the entry in both rounds: with an entry outside the library, `STD_LIB` is set, and with a library entry it is not. For the first round every location has to report `isStdLib` as false, and for the second as true. An implementation that followed the option would get both rounds wrong.

For the path I compare pointers, not text. The file table keeps the path object it is given, and a location is documented to point at that object, so a copy with equal content should fail. The source "{ { } ; }" gives four locations: the program, the outer block, the inner block and the empty statement. Asserting that count first keeps the loop over the locations from passing on an empty list. The program's own `path` is compared as well.

`SourceFiles::NO_PATH` and `SourceFiles::NO_PATH_STD_LIB` are the edge case of this overload, since they stand for files without a path and need no entry. The nearby test with a null shared pointer already expects a null path in the location, but it does not pass either number directly. One loop over both can expect the tree "{}", a null `loc.path`, and `isStdLib` true for the library number alone.

Finally, blocks declare nothing, so the alongside parse also deserves a source with more varied statements. I use a variable statement, a call and an `if`, each on its own line. The test should require three statements of the right kinds in order and a non-null `symbolTable`. I keep the expressions short on purpose: the builder runs on the test's own stack here, so very long chains, which later phases walk recursively, do not belong in this helper.

@@ -3,8 +3,9 @@
  * errors it throws, the locations it stores and the effect of its options. printTree and errorOf
  * reduce results to strings, while the location tests walk the nodes themselves. In strict mode
  * the first syntax error leaves parse as a ParseError; with TOLERANT set the errors are collected
- * in program->errors and a tree still comes back. Each test builds its own options from NO_TABLE,
- * apart from the one that checks the symbol table.
+ * in program->errors and a tree still comes back. The tests build their options from NO_TABLE, apart
+ * from those that have the symbol table built. parseAlongside takes the other way in, through an
+ * entry of the file table and with the table built alongside, and has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 std::unique_ptr<Program> parseText(const std::string& text, ParserOptions options = NO_TABLE) {
   return parse(text, "file.zorv", options);
+}
+
+// Parses through an entry of the file table with the default options, so that the symbol table is
+// built from the statements handed over by the parser. The two jobs run one after the other on the
+// calling thread, which RunAlongside allows.
+std::unique_ptr<Program> parseAlongside(const std::string& text) {
+  const SourceFileId file = SourceFiles::add(std::make_shared<std::string>("file.zorv"), false);
+  return parse(text, file, {}, [](const auto& first, const auto& second) {
+    first();
+    second();
+  });
 }
 
 struct TreeCase {
@@ -45,6 +57,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printTree(parseText(c.source).get()), c.tree) << c.source;
+    EXPECT_EQ(printTree(parseAlongside(c.source).get()), c.tree) << "alongside: " << c.source;
   }
 }
 
@@ -64,6 +77,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { parseText(c.source); }), c.error) << c.source;
+    EXPECT_EQ(errorOf([&] { parseAlongside(c.source); }), c.error) << "alongside: " << c.source;
   }
 }
 
@@ -130,6 +144,46 @@
   auto program = parse("{}", std::shared_ptr<std::string>(), NO_TABLE);
   EXPECT_EQ(printTree(program.get()), "{}");
   EXPECT_EQ(program->body[0]->getLoc().path, nullptr);
+}
+
+// An entry of the file table gives both the path and the library flag. The option is set to the
+// opposite of the entry each time, so a parse that read the option would fail.
+TEST(ParserEntryTest, AFileTableEntryDecidesThePathAndTheLibraryFlag) {
+  auto path = std::make_shared<std::string>("entry.zorv");
+  for (bool stdLib : {false, true}) {
+    ParserOptions options = NO_TABLE;
+    if (!stdLib) options.set(ParserOpt::STD_LIB);
+    auto program = parse("{ { } ; }", SourceFiles::add(path, stdLib), options);
+    std::vector<SourceLocation> locations;
+    collectLocations(program.get(), locations);
+    ASSERT_EQ(locations.size(), 4u);
+    for (const SourceLocation& loc : locations) {
+      EXPECT_EQ(loc.path, path.get());
+      EXPECT_EQ(loc.isStdLib, stdLib);
+    }
+    EXPECT_EQ(program->path.get(), path.get());
+  }
+}
+
+// The two numbers that stand for files without a path can be parsed under without adding an entry.
+TEST(ParserEntryTest, ThePathlessEntriesDifferInTheLibraryFlag) {
+  for (SourceFileId file : {SourceFiles::NO_PATH, SourceFiles::NO_PATH_STD_LIB}) {
+    auto program = parse("{}", file, NO_TABLE);
+    EXPECT_EQ(printTree(program.get()), "{}");
+    const SourceLocation loc = program->body[0]->getLoc();
+    EXPECT_EQ(loc.path, nullptr);
+    EXPECT_EQ(loc.isStdLib, file == SourceFiles::NO_PATH_STD_LIB);
+  }
+}
+
+// The statements that went to the builder are all back in the body, in order, beside the table.
+TEST(ParserEntryTest, AParseAlongsideReturnsItsStatementsAndTheirSymbolTable) {
+  auto program = parseAlongside("var s = \"a\" + \"a\";\nc.f();\nif (b && b) {}\n");
+  ASSERT_EQ(program->body.size(), 3u);
+  EXPECT_EQ(program->body[0]->kindId, VariableStatement::ID);
+  EXPECT_EQ(program->body[1]->kindId, ExpressionStatement::ID);
+  EXPECT_EQ(program->body[2]->kindId, IfStatement::ID);
+  EXPECT_NE(program->symbolTable, nullptr);
 }
 
 // Without the option the same comments vanish from the tree. With it, each becomes a statement of
